The resource version tests check an accepted text only through its display form, so they do not say which major, minor, patch and revision numbers it gives. The comparison of 1.2.3 with 1.3.0 is checked in one direction only, and its numbers are close together. Please pin the parsed numbers for the accepted forms, and check ordering in both directions for differences in each part, including very large ones. Also check that a program version with purely numeric build metadata still yields revision 0. A wrong order could make an older bundle count as newer.

The accepted-forms test parses each text and compares the result of display_resource_version with the expected display string. That is an indirect check, because it runs the parser and the display function together and looks only at the final text. If both made the same mistake, for instance by exchanging two fields on the way in and again on the way out, the string would still be right. The ordering and any other code that reads the fields would then work with wrong numbers.

ResourceVersion is a plain struct with four unsigned fields and a defaulted three-way comparison, which also gives it operator==. The table can therefore carry the expected value as a third column, and the loop can compare the whole struct at once. I prefer this to four expectations on separate fields, which would make the loop longer without checking more. GoogleTest has no readable printer for the struct and will probably show its bytes on a failure, so I stream the input text after the check, as the display check does.

For "1.2.3+r7" the present loop establishes only that the display form is "1.2.3+7". With the extra column it also establishes that the value is {1, 2, 3, 7}. For "1.2.3+0" the display form is "1.2.3", and the new column states that the revision is 0. The row with 18446744073709551615 needs an unsigned suffix on the literal, because that decimal number does not fit any standard signed integer type. 4294967295 needs no suffix, since it is a constant that fits the 32-bit revision field.

The checks at the end of the ordering test cover equal versions and then 1.2.3 against 1.3.0, where compare_resource_versions must be negative. Small differences like that one are forgiving. A comparison that subtracted the parts and converted the difference to int would get -1 for the minor numbers 2 and 3, and it would pass. For 1.2.3 against 1.2.3+4294967295, the same subtraction of revisions in 32-bit unsigned arithmetic gives 1, so the smaller version would be reported as the larger one. The major numbers 1 and 18446744073709551615 go wrong in a similar way, because their wrapped difference is 2.

I therefore want a table of lesser and greater texts, with rows decided by the revision, the patch, the minor and the major number, followed by those two wide cases. The row 1.99.99+99 against 2.0.0 makes every lower part favour the wrong side, so only the major number can give the right answer. For each row I check compare_resource_versions with the arguments both ways round, and resource_version_gt both ways round as well. This ties the two functions to the same order and catches one that ignores the order of its arguments. I check only the sign, because the header promises negative, zero or positive and no particular magnitude.

These rows go into a test of their own, since the loop has one shape and the individual comparisons before it have another. Both texts are parsed under ASSERT_TRUE before they are dereferenced. A row that does not parse then stops the test with its text, and no invalid Result is read.

The embedded version has a related gap. The present example with build metadata is 1.2.56-rc.1+build.9, and its metadata does not look like a revision. A program version of 1.2.57+7 is more delicate, because parse_resource_version reads the same form of text as a base with revision 7. The header says that the embedded version always has revision 0, so the expected value is {1, 2, 57, 0}. If the 7 leaked through, the built-in front-end would rank above a bundle with revision 3 on the same base.

Nothing outside the tests has to change. The expected numbers follow from the accepted forms and from the documented lexicographic order on major, minor, patch and revision. The comparison functions are probably built on the struct's own operator, in which case the wide rows hold at once, but running the tests still has to confirm that. I leave the refused forms alone, because this work concerns the numbers of versions that are accepted.

@@ -15,25 +15,27 @@
 struct AcceptedCase {
   const char* text;
   const char* display;
+  ResourceVersion numbers;
 };
 
 // Three spellings of revision 7 share one display form. 4294967295 is the largest 32-bit revision,
 // and the last row fills a 64-bit major number.
 TEST(ResourceVersion, AcceptedFormsParseAndDisplay) {
   const AcceptedCase cases[] = {
-      {"1.2.3", "1.2.3"},
-      {"1.2.3+7", "1.2.3+7"},
-      {"1.2.3+r7", "1.2.3+7"},
-      {"1.2.3+res.7", "1.2.3+7"},
-      {"1.2.3+0", "1.2.3"},
-      {"1.2.3+4294967295", "1.2.3+4294967295"},
-      {"0.0.0+3", "0.0.0+3"},
-      {"18446744073709551615.0.1", "18446744073709551615.0.1"},
+      {"1.2.3", "1.2.3", {1, 2, 3, 0}},
+      {"1.2.3+7", "1.2.3+7", {1, 2, 3, 7}},
+      {"1.2.3+r7", "1.2.3+7", {1, 2, 3, 7}},
+      {"1.2.3+res.7", "1.2.3+7", {1, 2, 3, 7}},
+      {"1.2.3+0", "1.2.3", {1, 2, 3, 0}},
+      {"1.2.3+4294967295", "1.2.3+4294967295", {1, 2, 3, 4294967295}},
+      {"0.0.0+3", "0.0.0+3", {0, 0, 0, 3}},
+      {"18446744073709551615.0.1", "18446744073709551615.0.1", {18446744073709551615u, 0, 1, 0}},
   };
-  for (const auto& [text, display] : cases) {
+  for (const auto& [text, display, numbers] : cases) {
     auto version = parse_resource_version(text);
     ASSERT_TRUE(version) << text << ": " << version.error().message;
     EXPECT_EQ(display_resource_version(*version), display) << text;
+    EXPECT_EQ(*version, numbers) << text;
   }
 }
 
@@ -81,11 +83,42 @@
   EXPECT_LT(compare_resource_versions(v("1.2.3"), v("1.3.0")), 0);
 }
 
+struct OrderedCase {
+  const char* lesser;
+  const char* greater;
+};
+
+// The rows are decided by the revision, patch, minor and major number in turn. In the last two the
+// difference does not fit an int, so subtracting and converting would give the wrong sign.
+TEST(ResourceVersion, ComparesConsistentlyInBothDirections) {
+  const OrderedCase cases[] = {
+      {"1.2.3", "1.2.3+1"},
+      {"1.2.3+99", "1.2.4"},
+      {"1.2.99", "1.3.0"},
+      {"1.99.99+99", "2.0.0"},
+      {"1.2.3", "1.2.3+4294967295"},
+      {"1.2.3", "18446744073709551615.0.1"},
+  };
+  for (const auto& [lesser_text, greater_text] : cases) {
+    auto lesser = parse_resource_version(lesser_text);
+    ASSERT_TRUE(lesser) << lesser_text;
+    auto greater = parse_resource_version(greater_text);
+    ASSERT_TRUE(greater) << greater_text;
+    EXPECT_LT(compare_resource_versions(*lesser, *greater), 0) << lesser_text << " < " << greater_text;
+    EXPECT_GT(compare_resource_versions(*greater, *lesser), 0) << greater_text << " > " << lesser_text;
+    EXPECT_TRUE(resource_version_gt(*greater, *lesser)) << greater_text << " > " << lesser_text;
+    EXPECT_FALSE(resource_version_gt(*lesser, *greater)) << lesser_text << " < " << greater_text;
+  }
+}
+
 TEST(ResourceVersion, EmbeddedVersionDropsPreReleaseAndBuild) {
   EXPECT_EQ(display_resource_version(embedded_version(*shell::parse_semver("1.2.55"))), "1.2.55");
   // The pre-release suffix that parse_resource_version would refuse is simply dropped here, so the
   // program itself may carry one.
   EXPECT_EQ(display_resource_version(embedded_version(*shell::parse_semver("1.2.56-rc.1+build.9"))), "1.2.56");
+  // In a resource version "+7" is a revision; in the program's own version it is build metadata and
+  // must not become one.
+  EXPECT_EQ(embedded_version(*shell::parse_semver("1.2.57+7")), (ResourceVersion{1, 2, 57, 0}));
 }
 
 }  // namespace
